When a lesson's recording is cut short, its error hardly says how far it got. A stopped lesson gives only the signal, and a lesson ended for its silence gives only the deadline, even if a step had already failed. A script that quits partway gives its exit code and last error line. In these cases the error should also name the last reported step and the running time. For a silent lesson, add the first reported failure and the last line of error output. A script that quits before reporting any step keeps its present text.

A lesson can fail in four ways after its child has run, and `lesson_record` looks at them in order: `reading.stopped`, `reading.ended`, `reading.failure`, then a bad exit status or a missing report. Only the `failure` text says where in the script things went wrong, because it is built from a report line. The other three tell why the run is over but not how far it had come, so whoever runs the course has to open the log to find out.

The information is already at hand. `reading.last_step` holds the step number of the last numbered line, yet among the failure texts only the closing-line message in `lesson_read_line` uses it. `LessonChildEnd` carries `seconds`, measured from before the child starts until it has been waited for. So the need is one of wording, and I don't have to collect anything new while reading the output.

The silent case loses more than the position. Because `reading.ended` is tested before `reading.failure`, a run in which step 3 fails and the child later hangs reports only the deadline, and the failed step is dropped from the message. The child's error output is dropped too, although its last line is often the best clue to what a hung program was doing. I keep the order of the tests, since the deadline is what ended the lesson, and append the other facts after it.

I don't do the same with `failure` for a stopped lesson. After the stop signal the child is asked to end and its last lines are still read, so a line with `ok` false may well be the child's own account of the stop. Presenting it as an earlier fault would be misleading. `LessonReading` doesn't record whether the failure came before the signal, and adding a member would mean changing the header. A stopped lesson therefore gains the step and the time only.

I considered putting the progress into `reading.ended` and `reading.stopped` while the output is read. Those members are documented as the plain reason, though, and the running time is only known once the child has been waited for. Composing the text in `lesson_record` leaves their meaning alone and keeps everything in one place. A small helper, `after_last_step`, supplies the " after step N" wording both to the closing-line message and to the new text, so the two can't drift apart. Its second argument is what to say when there is no step, and by default that is nothing, which leaves the closing-line message exactly as it is.

Take a script whose last reported step is 12, which exits with code 1 after 303.7 seconds and whose last error line is "out of memory". At present the reason reads "the script did not finish (exit code: 1): out of memory". With the new text it is followed by "; it ended after step 12, 5 min 3 s into its run", and then by the log's name as before. The existing part of the sentence stays whole and comes first, which helps anyone who searches for it.

Now take a silent child that reported step 3 as failed with action "home" and error "no page", went on to step 9 and then hung, ending 2530 seconds after its start. Today the reason is the deadline's message alone. With the change that message is followed by "; it ended after step 9, 42 min 10 s into its run; before that, step 3: home (no page)". If the child wrote to its error output, "; its last error line: " and that line come next, cut by `echo_cut` like other echoed text.

A run without any step needs some care. For a stopped or silent lesson, "it ended before any step was reported" is worth saying, because it points at the start of the run. For a script that exits by itself before its first step, the exit code and error line already say it all, so I add nothing there and the message stays the same.

The error text is taken from the child only when its status is not 0 or it gave no report. A killed child normally has a status above 128, so the silent case would usually be covered, but only as a side effect. I add `reading.ended` to that condition so that the silent message doesn't depend on how the kill and the child's own exit happen to fall. The time is cut to whole seconds and written in seconds, minutes or hours, so 59.9 gives "59 s", 60 gives "1 min 0 s" and 3600 gives "1 h 0 min".

Tests should pin down the three cut-short messages with a reported step, the silent one with and without an earlier failure and error output, and the unchanged text of a script that exits before its first step. The closing-line message deserves a check both with and without a previous step, since it now goes through the shared helper. Any existing check that compares a whole cut-short message would have to be looked at, as those texts grow on purpose.

@@ -124,6 +124,15 @@
 
 // --- Reading the child's lines ---
 
+namespace {
+
+// " after step N", N the last step the child reported; `none` when it reported no step.
+std::string after_last_step(const LessonReading& reading, std::string_view none = {}) {
+  return reading.last_step ? " after step " + json_write(*reading.last_step) : std::string(none);
+}
+
+}  // namespace
+
 std::string lesson_read_line(LessonReading& reading, std::string_view raw) {
   if (raw.ends_with('\n')) {
     raw.remove_suffix(1);
@@ -142,8 +151,7 @@
     if (step == nullptr && value->find("action") == nullptr && value->find_string("error") != nullptr)
       reading.failure = value->string_or("error");
     else if (step == nullptr)  // the recording stopped at the script's end: no numbered step of its own
-      reading.failure = fmt::format("the end of the script{}: {} ({})",
-                                    reading.last_step ? " after step " + json_write(*reading.last_step) : "",
+      reading.failure = fmt::format("the end of the script{}: {} ({})", after_last_step(reading),
                                     value->string_or("action"), value->string_or("error"));
     else
       reading.failure =
@@ -209,6 +217,21 @@
   return fd;
 }
 
+// A running time in whole seconds, its two largest units: "45 s", "12 min 5 s", "1 h 3 min".
+std::string run_time_text(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  if (whole < 60) return fmt::format("{} s", whole);
+  if (whole < 3600) return fmt::format("{} min {} s", whole / 60, whole % 60);
+  return fmt::format("{} h {} min", whole / 3600, whole % 3600 / 60);
+}
+
+// How far a lesson that was cut short had come, to follow the reason: the last step its child reported
+// and how long the child ran.
+std::string progress_text(const LessonReading& reading, double seconds) {
+  return fmt::format("; it ended{}, {} into its run", after_last_step(reading, " before any step was reported"),
+                     run_time_text(seconds));
+}
+
 std::string exit_status_text(int status) {
   if (status < 0) return fmt::format("exit code: {:#x}", static_cast<std::uint32_t>(status));
   return fmt::format("exit code: {}", status);
@@ -348,7 +371,7 @@
   LessonChildEnd end;
   end.status = child->wait();
   end.seconds = static_cast<double>(platform::monotonic_ns() - start) / 1e9;
-  if (end.status != 0 || !reading.report) end.stderr_text = child->take_stderr();
+  if (end.status != 0 || !reading.report || reading.ended) end.stderr_text = child->take_stderr();
   return end;
 }
 
@@ -474,6 +497,21 @@
                      fmt::join(removed, ", "), slug);
 }
 
+// The last line of the child's error output after `lead`, cut for a message; empty when it wrote none.
+std::string last_error_text(const LessonChildEnd& ended, std::string_view lead) {
+  const std::string line = narrate_last_error_line(ended.stderr_text);
+  return line.empty() ? "" : fmt::format("{}{}", lead, unicode::echo_cut(line));
+}
+
+// Why a lesson whose child fell silent was ended, with how far it had come and what the child had told
+// of a fault before: the first failure it reported and the last line of its error output. (A stopped
+// child's failure is not told this way: it may be the stop itself, which the child reports as it ends.)
+std::string silent_reason(const LessonReading& reading, const LessonChildEnd& ended) {
+  std::string reason = *reading.ended + progress_text(reading, ended.seconds);
+  if (reading.failure) reason += "; before that, " + *reading.failure;
+  return reason + last_error_text(ended, "; its last error line: ");
+}
+
 // The lesson recorded from its written script and published, or why not.
 Result<Json, std::string> lesson_record(const Json& course, const Json& lesson, std::uint32_t number,
                                         std::uint32_t count, const std::string& slug, const fs::path& folder,
@@ -492,13 +530,14 @@
     const std::string back = older.replaced() ? "; " + older.restore() : "";
     return fmt::format("lesson {}: {}{}; the log is {}", slug, reason, back, log);
   };
-  if (reading.stopped) return failed(*reading.stopped);
-  if (reading.ended) return failed(*reading.ended);
+  if (reading.stopped) return failed(*reading.stopped + progress_text(reading, ended->seconds));
+  if (reading.ended) return failed(silent_reason(reading, *ended));
   if (reading.failure) return failed(*reading.failure);
   if (ended->status != 0 || !reading.report) {
-    const std::string reason = narrate_last_error_line(ended->stderr_text);
-    return failed(fmt::format("the script did not finish ({}){}", exit_status_text(ended->status),
-                              reason.empty() ? "" : ": " + unicode::echo_cut(reason)));
+    // A script that ended before its first step has its whole reason in its status and error line.
+    const std::string progress = reading.last_step ? progress_text(reading, ended->seconds) : "";
+    return failed(fmt::format("the script did not finish ({}){}{}", exit_status_text(ended->status),
+                              last_error_text(*ended, ": "), progress));
   }
   return lesson_publish(course, lesson, number, count, slug, folder, files, *reading.report, ended->seconds, older);
 }
